When reading the input fails partway, `vek-ear-decode` throws away results it already has. With `--flows` it prints no flow at all, so a device error late in a long live capture loses the whole table. When printing records, the summary line is missing.

Print the flows, or the records' summary, for whatever was read before the failure. Still print nothing if the input fails before yielding any data. Exit statuses stay as they are. If several things go wrong in one run, including output that cannot be written, the single error line should name each of them.

Both `printRecords` and `printFlows` treat a failed `readBuffers` as the end of the run. They write the error to `err` and return 1 on the spot. In `printFlows` that return stands before the expiry step, the loop over `table.sortedFlows()` and the `flowSummaryJSON` line, so everything the table has gathered disappears with the function. In `printRecords` the same return skips the `summaryJSON` line.

This loses real information, because the readers promise that buffers handed out before an error stand. A live capture can hand over buffers for hours and then fail on one device read. The frames of those buffers are already counted in the `FlowTable`, and nothing is wrong with those counts. Only the early return keeps them from the user. For a live capture the loss is final, since that traffic cannot be read a second time.

A second weakness sits on the same exit paths. `finish` flushes `out` and tests it, but only the successful path reaches `finish`. The read error returns 1 and the disagreement between the receiver and the records returns 3, and neither looks at the stream. A run that fails and also cannot write its output therefore mentions only the first problem. Once a failed run prints results, this matters more, because the user has to know whether those results arrived.

The simplest repair would be to print the results inside each error branch and then return 1. That would duplicate the expiry step, the flow loop and the summary in `printFlows`, and the stream would still go untested there. I prefer a single path: the run records what went wrong, prints what it has, and always ends in `finish`. A small `Failures` class holds the exit status and the text, and `finish` takes it and reports at the very end.

The interface of `printRecords` and `printFlows` says that failures go to `err` as one line, so I cannot write one line per failure. `Failures::add` joins the texts with a semicolon, and `report` writes the `vek-ear-decode: ` prefix once. A run with a single failure therefore gives the same bytes on `err` as it does today. A run without failures writes nothing there and returns 0.

The exit status needs a rule when failures combine, and the present order of the checks already implies one. A read error returns 1 before `consistent` is tested, and a disagreement returns 3 without testing the stream. If the first failure added decides the status, and I add them in the order read error, disagreement, output, each combination keeps the status it has now. Main returns these values directly as the status of the program, so scripts that test for 1 or 3 see no difference.

One case must not start printing: an input that fails before its first buffer, such as a path that cannot be opened. A summary full of zeros would suggest that something had been examined. So `readBuffers` wraps the sink, notes whether any buffer went through, and returns whether there is something to print. An input read to its end without any buffer still returns true, because an empty capture gets its summary today and should keep it. The choice among live, raw and pcap input moves unchanged into `readInput`.

I considered taking that answer from the receiver's counters, which include a number of buffers. The wrapper is more direct, as it observes exactly what the reader hands out and serves both functions without asking the receiver anything. It costs one extra `std::function` call per buffer, which should be negligible next to decoding the buffer's frames.

Take a live `--flows` run whose buffers yield two flows, after which the reader returns the error text `device gone`. Under the present lines `out` stays empty, `err` gets `vek-ear-decode: device gone`, and the status is 1. Under the new lines `out` gets two flow lines and the flow summary, while `err` and the status are the same as before. If the very first read fails with that text, `readBuffers` returns false and `out` stays empty, exactly as now.

For the combined case, suppose `printRecords` finds `consistent` false and the disk under `out` is full. Today `err` says only that the receiver's frames differ from the buffer's records, and the status is 3. With the new lines the text continues with `; cannot write the output` and the status is still 3. Likewise, a read error followed by a disagreement now names both and returns 1, where the present code never mentions the disagreement.

The expiry step needs no special treatment after a failure. It measures idleness against `latest`, the newest record seen, so a partial input is judged by its own newest record. If buffers arrived but no frame decoded, `latest` is empty, expiry is skipped and the summary still appears. One consequence deserves care: a summary line no longer proves that the input was read to its end. A script has to rely on the exit status for that, and the comment at the top of the file should say that a broken input still gets its results printed.

Tests should pin down an input that fails after at least one buffer, in both modes: results and summary on `out`, one line on `err`, status 1. A missing file should leave `out` empty. A stream that refuses writes, combined with a read error after some data, should give a single line holding both texts. How much of a damaged pcap file reaches the sink depends on how its reader packs records into buffers, so that fixture has to be checked to hand out a buffer before it fails. A raw file or a scripted capture device may be easier to control.

@@ -2,11 +2,14 @@
  * Feeds capture buffers from a file or a live interface through a RelaySinkReceiver and prints
  * what comes out as JSON lines. Printing records pairs each buffer's records with the frames the
  * receiver passed on; printing flows gathers those frames in a FlowTable and prints it after the
- * input ends.
+ * input ends. When the input fails partway, both still print what the buffers before the failure
+ * gave, and then report the failure.
  */
 #include "tools/decode/print_records.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "ear/capture/bpf_record.h"
 #include "ear/client/relay_sink_receiver.h"
@@ -21,22 +24,55 @@
 
 namespace {
 
-base::Expected<void, std::string> readBuffers(const Options& options, const BufferSink& sink) {
+// What went wrong in one run. A run goes on after a failure to print what it has, so several can
+// come together; they share one line, and the first one added decides the exit status.
+class Failures {
+ public:
+  void add(int status, std::string_view text) {
+    if (status_ == 0) status_ = status;
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  // Writes the line, if anything failed, and returns the exit status.
+  int report(std::ostream& err) const {
+    if (status_ != 0) err << "vek-ear-decode: " << text_ << "\n";
+    return status_;
+  }
+
+ private:
+  int status_ = 0;
+  std::string text_;
+};
+
+base::Expected<void, std::string> readInput(const Options& options, const BufferSink& sink) {
   if (options.live) return readLiveBuffers(*options.live, sink);
   return options.raw ? readRawBuffers(options.path, sink) : readPcapBuffers(options.path, sink);
+}
+
+// Reads the whole input into `sink`, adding a read error to `failures`. Returns whether there is
+// something to print: buffers handed out before an error stand, but an input that failed before
+// its first buffer gives nothing, not even a summary of zeros.
+bool readBuffers(const Options& options, const BufferSink& sink, Failures& failures) {
+  bool handedOut = false;
+  const auto read = readInput(options, [&](std::span<const std::uint8_t> buffer) {
+    handedOut = true;
+    sink(buffer);
+  });
+  if (read) return true;
+  failures.add(1, read.error());
+  return handedOut;
 }
 
 void println(std::ostream& out, const base::JSON& line) { out << base::writeJSON(line) << '\n'; }
 
 // Flushes before testing the stream, because buffered output may fail only when it is really
-// written.
-int finish(std::ostream& out, std::ostream& err) {
+// written. Every run ends here, a failed one too, so that lost output is reported along with any
+// earlier failure.
+int finish(std::ostream& out, std::ostream& err, Failures& failures) {
   out.flush();
-  if (!out) {
-    err << "vek-ear-decode: cannot write the output\n";
-    return 1;
-  }
-  return 0;
+  if (!out) failures.add(1, "cannot write the output");
+  return failures.report(err);
 }
 
 }  // namespace
@@ -75,16 +111,10 @@
     consistent = consistent && next == batch.size();
   };
 
-  if (const auto read = readBuffers(options, deliver); !read) {
-    err << "vek-ear-decode: " << read.error() << "\n";
-    return 1;
-  }
-  println(out, summaryJSON(receiver.counters()));
-  if (!consistent) {
-    err << "vek-ear-decode: the receiver's frames differ from the buffer's records\n";
-    return 3;
-  }
-  return finish(out, err);
+  Failures failures;
+  if (readBuffers(options, deliver, failures)) println(out, summaryJSON(receiver.counters()));
+  if (!consistent) failures.add(3, "the receiver's frames differ from the buffer's records");
+  return finish(out, err, failures);
 }
 
 int printFlows(const Options& options, std::ostream& out, std::ostream& err) {
@@ -100,10 +130,9 @@
     }
   });
   const auto deliver = [&](std::span<const std::uint8_t> buffer) { receiver.deliver({buffer.begin(), buffer.end()}); };
-  if (const auto read = readBuffers(options, deliver); !read) {
-    err << "vek-ear-decode: " << read.error() << "\n";
-    return 1;
-  }
+  Failures failures;
+  if (!readBuffers(options, deliver, failures)) return finish(out, err, failures);
+  // From here on a failed input is treated like a complete one: its flows are those seen so far.
   std::int64_t expired = 0;
   // Idleness is measured against the newest record, not the clock, so an old file gives the same
   // result whenever it is read. Without any decoded frame there is no such time and nothing to
@@ -111,7 +140,7 @@
   if (options.idle && latest) expired = table.expire(*options.idle, *latest);
   for (const auto& flow : table.sortedFlows()) println(out, flowJSON(flow));
   println(out, flowSummaryJSON(table.count(), table.evictions(), expired));
-  return finish(out, err);
+  return finish(out, err, failures);
 }
 
 }  // namespace vek::tools
